The checks on the payroll output file leave gaps. When a result line names an unknown variable, the test only verifies that a file exists, so losing the valid line would go unnoticed. The window's company code is tried without an employee whose company has its own code. Minutes, dates and employee codes are compared for few values.

Pin the exact bytes after a rejected line, show that the window's code leaves the other company's line alone, and cover results around the four-digit limit, negative results, year-end and leap dates, and employee codes of several lengths. Program behaviour stays the same.

The weakest check is the one for a variable missing from the list. Its comment promises that the bad line is named and left out and that the rest converts. The assertions cover the message about variable "099", but for the rest they only call `hasOutput("DYLOG.TXT")`. An empty file satisfies that call, and so does a file that still contains a line for the rejected result. The second half of the promise is therefore not tested.

The valid line in that test is variable 52 on "20240301" with "008:30" for employee 1. The company test already expects exactly those values to become company "0001AB12", employee "0042", date "01032024", code "ORD " and minutes "0510". So I can compare the whole file with that one `line(...)`. If the converter wrote an empty file, the present check would pass and the new one would fail with an empty text on one side. I keep `EXPECT_TRUE`, because a missing file and a wrong file are different failures and the first message is clearer for a missing one.

The company test has a different gap. It runs through several values of `codCliPaghe`, but its input holds a single row for employee 1, who belongs to company "A". The fixture also creates company "B" with its own `CodiceProgrammaPaghe`, "CP9", and puts employee 2 in it. That employee takes no part in the loop, so a change that let the window's value override a company's own code would pass every case there.

Putting a row for employee 2 into the shared input closes this gap. For the window value "7", the present expectation is one line beginning with "00017   ". The new expectation is a line beginning with "0001CP9 " for employee "2345" with "0420" minutes, followed by the same "00017   " line. The empty window value is the most telling case, because a fallback used in the wrong direction would show up there. The output is ordered by employee name, so I give the second employee a name that sorts before the first one, although its row comes second in the input.

The remaining fields are simple transformations, and each has a boundary worth stating. Minutes occupy four digits. The last expected line of the test just above the company test ends in "0205", which is what remains of 10205 minutes. The interesting values lie closer to the limit: "166:39" is 166 times 60 plus 39, which is 9999 and still fits, while "166:41" is 10001 and must come out as "0001". I choose 10001 and not 10000, because a field of four zeros could be mistaken for an empty result if the comparison ever failed.

The sign needs its own cases. A negative result is written without its sign, so "-10:00" gives "0600". "-00:01" gives "0001", and it is the awkward one, because its hours part is zero and cannot carry the sign by itself. "000:59" and "001:00" sit on either side of the hour. I leave out a result of exactly zero: the converter may well skip such a row, and I have no check that settles it, so I do not want a test to decide it by accident.

The date goes from year, month, day to day, month, year. A date such as the first of March hides few mistakes, but the last day of 2023, the first day of 2025 and the leap day of 2024 exercise the four-digit year, the zero padding and a day that exists only in some years. "20240229" must become "29022024". Each date is converted alone, so the test says nothing about how several days are ordered.

The employee field keeps the last four digits and pads with zeros on the left. The fixture's codes "42" and "12345" cover a short code and one that is a digit too long. I add a single digit, a code of exactly four digits, a six-digit code, and "10005", which must become "0005". That last value shows that the zeros left after cutting are kept. These codes live in the attendance database, so each case builds a fresh `DylogFixture` and registers its employee before converting. That avoids writing to the database between two conversions.

The minute, date and employee tests all follow the same pattern: write some rows, convert them, check the exit code and read the file. I put this into a `fileOf` method on the fixture so that each test is mainly a table of values. The alternative is to extend the large whole-file comparison with more rows, but one failing field there prints the entire file, and its position says little about the rule that broke. With a table, the input value can be attached to the failure, as the company loop already does with `codCliPaghe`.

`fileOf` deletes any earlier output before it converts. Without that step, a conversion that returned zero but wrote nothing would leave the previous case's bytes to be compared. `readFile` gives an empty text for a missing file, so after the deletion such a fault appears as a plain mismatch. The method returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void; `EXPECT_EQ` on the exit code with `run.err` attached still fails the test.

I leave the company loop on its own `convert` call. It uses `ASSERT_EQ`, which stops at the first failed conversion, and moving it to `fileOf` would weaken that for no real gain. Its input file also stays shared between the cases, since only the settings change from one to the next.

Nothing outside the tests has to move, because every expected value follows from a rule that the existing expectations already state. The point still to confirm by running the suite is that the importer accepts dates from other years in the same way, which it probably does, since each row carries its full date. If one of these cases fails, that is a finding about the converter and should be examined before the expectation is touched.

@@ -39,6 +39,15 @@
         addAttendancePerson(1, "42", "A");
         addAttendancePerson(2, "12345", "B");
     }
+
+    // Converts these results alone and gives the bytes of the file. The file of an
+    // earlier conversion is removed first, so it cannot pass for the new one.
+    std::string fileOf(const std::vector<ResultLine>& results) {
+        std::filesystem::remove(exportFolder() / "DYLOG.TXT");
+        auto run = convert("Paghe DYLOG", writeResults("RIS_G.TXT", results));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return output("DYLOG.TXT");
+    }
 };
 
 } // namespace
@@ -78,9 +87,49 @@
                   line("0001AB12", "0042", "31032024", "ORD ", "0205"));
 }
 
+// Hours and minutes become minutes: four digits, without the sign.
+TEST(DylogWriter, MinutesOfTheResult) {
+    DylogFixture f;
+    struct Case {
+        std::string result, minutes;
+    } cases[] = {
+        {"000:01", "0001"},
+        {"000:59", "0059"},
+        {"001:00", "0060"},
+        {"-00:01", "0001"},
+        {"-10:00", "0600"},
+        // 9999 minutes fill the field; of 10001 the last four digits stay
+        {"166:39", "9999"},
+        {"166:41", "0001"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.fileOf({row(1, "Addetto Uno", 52, "20240301", c.result)}),
+                  line("0001AB12", "0042", "01032024", "ORD ", c.minutes))
+            << "[" << c.result << "]";
+    }
+}
+
+// The day comes first and the year, in full, last.
+TEST(DylogWriter, DateOfTheResult) {
+    DylogFixture f;
+    struct Case {
+        std::string exported, written;
+    } cases[] = {
+        {"20231231", "31122023"},
+        {"20240229", "29022024"},
+        {"20250101", "01012025"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.fileOf({row(1, "Addetto Uno", 52, c.exported, "008:30")}),
+                  line("0001AB12", "0042", c.written, "ORD ", "0510"))
+            << "[" << c.exported << "]";
+    }
+}
+
 TEST(DylogWriter, CompanyOfTheWindow) {
     DylogFixture f;
-    auto input = f.writeResults("RIS_G.TXT", {row(1, "Rossi Mario", 52, "20240301", "008:30")});
+    auto input = f.writeResults("RIS_G.TXT", {row(1, "Rossi Mario", 52, "20240301", "008:30"),
+                                              row(2, "Addetto Due", 52, "20240301", "007:00")});
     struct Case {
         std::string codCliPaghe, positions1to8;
     } cases[] = {
@@ -98,8 +147,30 @@
         f.setCompany({c.codCliPaghe, "01", false, "01234567890", "SPE", "TCK"});
         auto run = f.convert("Paghe DYLOG", input);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(f.output("DYLOG.TXT"), line(c.positions1to8, "0042", "01032024", "ORD ", "0510"))
+        // employee 2 (first by name) keeps the code of the company it belongs to
+        EXPECT_EQ(f.output("DYLOG.TXT"),
+                  line("0001CP9 ", "2345", "01032024", "ORD ", "0420") +
+                      line(c.positions1to8, "0042", "01032024", "ORD ", "0510"))
             << "[" << c.codCliPaghe << "]";
+    }
+}
+
+// The last four digits of the payroll code, with zeros before a shorter one.
+TEST(DylogWriter, EmployeeCode) {
+    struct Case {
+        std::string meccano, employee;
+    } cases[] = {
+        {"7", "0007"},
+        {"1234", "1234"},
+        {"10005", "0005"},
+        {"123456", "3456"},
+    };
+    for (const auto& c : cases) {
+        DylogFixture f;
+        f.addAttendancePerson(3, c.meccano, "A");
+        EXPECT_EQ(f.fileOf({row(3, "Addetto Tre", 52, "20240301", "008:30")}),
+                  line("0001AB12", c.employee, "01032024", "ORD ", "0510"))
+            << "[" << c.meccano << "]";
     }
 }
 
@@ -114,4 +185,5 @@
               std::string::npos)
         << run.err;
     EXPECT_TRUE(f.hasOutput("DYLOG.TXT"));
+    EXPECT_EQ(f.output("DYLOG.TXT"), line("0001AB12", "0042", "01032024", "ORD ", "0510"));
 }
